When a board answers "[" with a constants table that holds no entries, "constants get" accepts it and can replace a good table file with one that "constants set" refuses. "constants set" blames the file instead, with exit code 2. Both commands should name the empty table as the board's failure and exit 1, also when the table comes back empty after sending.

openAndRead only asks whether a table frame came. It returns ExitDone as soon as reader.read() is true and goes to noTable otherwise. A frame that announces zero entries is still a frame, so read() is true while reader.table() is an empty list. FrameReceiver documents that it drops a count that is negative, not whole, not a number or beyond the bound. Zero is not among those, so such a frame probably does reach the reader.

The consequences differ per command. ConstantsTableFile describes an export as a header row plus one line per entry, and its strict parse refuses a file without entries. With an empty table, get therefore probably writes a file that cannot be imported again, possibly over a usable one, and still exits 0. For set, diff refuses tables of different lengths, so a file of 10 constants is reported against a board of 0. As far as I can tell that ends with ExitBadUsage, which CliExit reserves for bad usage or a bad file, although the file is fine.

The check belongs in openAndRead, because get and set both start there, and a refusal at that point comes before get writes and before set sends. Making read() return false for an empty list would be shorter, but noTable would then claim that no table came within 3 s, which is untrue when the board did answer. A check for get alone would leave set blaming the file. So I want a separate error line, returned with ExitBoardFailed, and an ExitDone from openAndRead that guarantees at least one entry.

The re-read in setTable needs the same answer. After the import, reread is true for an empty reply, so the code passes the noTable branch, closes the port and compares. That diff cannot succeed, because the file has entries, but no error line there says why. I put the check after the linkLost and reread checks, so a lost link and a missing reply keep their precedence. When nothing had to be sent, the reader should still hold the table from the first read, which is not empty by then, so this check does not fire. The exit code for an empty re-read is probably 1 already; what is new there is the explanation.

As an example, take a board on COM3 that answers with zero entries. At present openAndRead returns 0; afterwards it writes "the board at COM3 sent a constants table without entries" and returns 1. A table holding the single entry 0.5 gives 0 in both versions. Tests should pin down that get with an empty table exits 1 and leaves an existing --out file untouched, that set exits 1 and sends no update command, and that an empty table after the update commands yields the new error line. The visible change for set is that the first case now exits 1 instead of 2 and no longer carries the length message about the file.

@@ -141,12 +141,29 @@
     return ExitBoardFailed;
 }
 
-// Opens the board's port and reads its table: ExitDone, or the exit code of what failed.
+// A table frame may announce no entries at all. The board did answer, so this is not noTable's
+// time-out, and the table file is not at fault either: the line names the board, and the exit
+// code is that of a board that failed.
+int emptyTable(Terminal& terminal, const CliBoard& board)
+{
+    terminal.error(QStringLiteral("the board at %1 sent a constants table without entries")
+                       .arg(board.port()));
+    return ExitBoardFailed;
+}
+
+// Opens the board's port and reads its table: ExitDone with at least one entry in the reader,
+// or the exit code of what failed.
 int openAndRead(Terminal& terminal, const CliOptions& options, CliBoard& board, TableReader& reader)
 {
     if (!board.open(options.speed()))
         return ExitPortTrouble;
-    return reader.read() ? ExitDone : noTable(terminal, board);
+    if (!reader.read())
+        return noTable(terminal, board);
+    // Refused here, so that get never exports a file without entries (which set would refuse)
+    // and set does not blame its file for the difference in length.
+    if (reader.table().isEmpty())
+        return emptyTable(terminal, board);
+    return ExitDone;
 }
 
 int getTable(Terminal& terminal, const CliOptions& options)
@@ -228,6 +245,10 @@
         return board.reportLost();
     if (!reread)
         return noTable(terminal, board);
+    // The first read had entries, so an empty table here is what the board sent back after the
+    // import.
+    if (reader.table().isEmpty())
+        return emptyTable(terminal, board);
     board.session().ClosePort();
     const ConstantsTableFile::Compared after =
         ConstantsTableFile::diff(reader.table(), parsed.table);
